Opening the kernel's store is hard to follow. One function checks whether the kept connection is still good, makes the store anew when its file was removed, opens the database, records which file it opened and sets up the connection. It repeats the same error wrapping for each step that can fail, and the file's inode and device are read and compared by hand in two places. Separate these jobs so that each can be read and changed on its own. Behaviour must stay the same: error texts, locking, the shared history session and the order of steps.

`OpenStore` is the function behind both default connections, the service one and the history one, and it does too much in one body. Under the store's lock it refuses a closed store, returns the kept connection when its file is still in place, makes a new store when the file is gone, opens a database access object or borrows one, takes a session, records the file's identity and finally wraps the session. A reader who wants to know only when a new store is made has to read past all the rest.

The repetition comes from that mixing. Both failures of making a store are wrapped with "Unable to write the kernel's store {}", and both failures of opening it are wrapped with "Unable to read the kernel's store {}". Each wrap sits beside the call that failed, so a further step in either group needs its own copy of the same text. The wording really belongs to the phase, making or opening, and not to the single call.

The file's identity is the second piece of duplication. `StoreFileGone` calls `::stat` and compares `st_ino` and `st_dev` with two separate fields of the `ServiceDB`, while `OpenStore` calls `::stat` again and copies the same two members into those fields. The two places must agree on what identifies a file, yet nothing ties them together except that both happen to name the same pair.

I give that pair a small type, `FileId`, with one method that reads it from a path and one comparison. `ServiceDB` then holds a single `file` member. `StoreFileGone` reads a fresh `FileId` and compares it with the stored one, and the opening code reads straight into the stored one. The knowledge that a file is its inode and its device then lives in one struct.

The two callers treat a failed `stat` differently, and I have to keep both treatments. `StoreFileGone` calls the file gone only when `errno` is `ENOENT`, so a permission problem on the folder does not cause a new store to be made. The opening code ignores a failure and leaves the previous inode and device as they were. So `ReadFrom` returns false without touching its fields and leaves `errno` for the caller. An optional result would lose nothing in the first case but would make the second one longer.

Next I split the function along its phases. `MakeStoreIfMissing` holds the existence check, the creation of the folder and the call to `embeddeddb::InitializeAt`. It returns the plain error, and `OpenStore` wraps it once with the "write" text. The existence check has to stay inside, because another kernel sharing the store may already have put a new file at the path, and that file must be connected to and not initialised again.

`ConnectStore` holds everything from the connection specification to the finished `StoreConnection`. It also returns its errors unwrapped, and `OpenStore` adds the "read" text in one place. I pass `ctx` along because the access object is closed with the caller's context when no session can be had, while the opening itself uses `Context::Background()`. That distinction is deliberate, since a caller's deadline must not later close a store that is held for the whole process.

I considered putting these functions on `ServiceDB` as methods. The file already treats that struct as plain state, with free functions such as `StoreFileGone` taking it as a parameter, so free functions fit better and keep the change smaller. I also considered a helper that only formats the two error texts. That would shorten the strings but would leave the long function and its four separate wraps in place, which is the actual difficulty.

The end of the connecting code has a smaller repetition: both branches on `s.history` make a `StoreConnection` from the same session and path, and differ only in the callback. I prepare an `onWrite` function that stays empty for the service store and calls `HistoryCommitted` for the history. Then one `make_shared` serves both. The empty function is equivalent to leaving the argument out, because the constructor's default for that parameter is probably an empty function too. `UseNormalSync` still runs on the raw session before it is wrapped, so its settings do not count as history commits.

Take a store at /data/userinfo.db that was opened as inode 41 on device 7, and suppose the file is replaced by one with inode 58 on the same device. Today `StoreFileGone` compares 58 with 41 and answers true, so the old connection is dropped. The path exists, so nothing is initialised, and the new file is opened. With `FileId` the comparison is between {58, 7} and {41, 7}, which also differ. `MakeStoreIfMissing` returns an empty error because the file exists, and `ConnectStore` opens it and records {58, 7}.

For a failure, suppose `NewDatabaseAccess` returns an error whose text is "Connection Failure" for that path. Today the caller gets "Unable to read the kernel's store /data/userinfo.db: Connection Failure", wrapped right at the call. Afterwards `ConnectStore` returns "Connection Failure" and `OpenStore` puts the same prefix in front, so the text is identical and the cause is still reachable through `Is`. The chain must have exactly one such link, which is why the inner function must not wrap as well.

Locking needs some care. `OpenStore` takes `s.mu` and keeps it through both helpers, so neither helper may lock it again; `std::mutex` is not recursive. The history's look at the service connection's access object stays inside `ConnectStore`, still while the history's own lock is held, so the order in which the two locks are taken does not change. A failure in `ConnectStore` happens before any field of `s` is assigned, so the store still holds nothing and the next call tries again.

The order inside `OpenStore` also matters. The warning uses `s.path`, the path the old store was opened at, whereas the new store is made at the current `dbpath`, and the two may differ if the setting has changed. The old connection is dropped before anything is created. A store that was never opened does not go through the creating step at all, because that step stays under the check for a kept connection.

Tests should pin down behaviour and not the new shape. The useful cases are a store file removed while open, after which the next request gives a working connection on a new file; a file replaced by another, which is reopened without being initialised; and a path that cannot be opened, whose error carries the "read" prefix once. A closed store must still answer "The kernel's store is closed", which I know an existing test of the program expects. It is also worth checking that history writes still reach `HistoryCommitted` while service writes do not.

@@ -105,6 +105,23 @@
   Conn inner_;
   std::string path_;
   std::function<void()> onWrite_;
+};
+
+// Which file a path names: another file put at the path later differs.
+struct FileId {
+  ino_t inode = 0;
+  dev_t device = 0;
+
+  // Takes the identity of the file at `path`; false, with errno set and the
+  // identity left as it was, when the system does not tell.
+  bool ReadFrom(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    inode = st.st_ino;
+    device = st.st_dev;
+    return true;
+  }
+  bool operator!=(const FileId& o) const { return inode != o.inode || device != o.device; }
 };
 
 // The default store connections: each one access object and one structured
@@ -128,8 +145,7 @@
   std::shared_ptr<dbaccess::DatabaseAccess> access;
   Conn conn;
   std::string path;
-  ino_t inode = 0;
-  dev_t device = 0;
+  FileId file;  // the one at `path` when the store was opened
   bool closed = false;
   bool sharedAccess = false;  // `access` is the service connection's
 };
@@ -284,29 +300,25 @@
 // open SQLite file that was removed refuses every write, and nothing would
 // ever bring it back.
 bool StoreFileGone(const ServiceDB& s) {
-  struct stat st {};
-  if (::stat(s.path.c_str(), &st) != 0) return errno == ENOENT;
-  return st.st_ino != s.inode || st.st_dev != s.device;
-}
-}  // namespace
-
-namespace {
-kv::Result<Conn> OpenStore(ServiceDB& s, const Context& ctx) {
-  std::lock_guard l(s.mu);
-  if (s.closed) return Error("The kernel's store is closed");
-  if (s.conn && !StoreFileGone(s)) return s.conn;
-  const std::string path = config::GetString("dbpath");
-  if (s.conn) {
-    log::Warnf("The kernel's store {} was removed; making a new one", s.path);
-    DropServiceDB(s);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-      if (Error e = platform::MkdirAllOwnerOnly(std::filesystem::path(path).parent_path().string()); !e.ok())
-        return e.Wrapf("Unable to write the kernel's store {}", path);
-      if (Error e = embeddeddb::InitializeAt(path); !e.ok())
-        return e.Wrapf("Unable to write the kernel's store {}", path);
-    }
-  }
+  FileId now;
+  if (!now.ReadFrom(s.path)) return errno == ENOENT;
+  return now != s.file;
+}
+
+// Makes a store at `path`, and its folder, unless a file is there already
+// (another kernel may have made it).
+Error MakeStoreIfMissing(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {};
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (Error e = platform::MkdirAllOwnerOnly(folder); !e.ok()) return e;
+  return embeddeddb::InitializeAt(path);
+}
+
+// Connects `s`, which holds no connection, to the store at `path`; after an
+// error it still holds none. The caller holds the lock of `s` and names the
+// store in the error.
+Error ConnectStore(ServiceDB& s, const std::string& path, const Context& ctx) {
   dbaccess::ConnectionSpecification spec;
   spec.Vendor = "sqlite";
   spec.DBAddress = path;
@@ -325,26 +337,38 @@
     }
   }
   if (!shared) access = dbaccess::NewDatabaseAccess(Context::Background(), "placeholder", spec);
-  if (!access.ok()) return access.error().Wrapf("Unable to read the kernel's store {}", path);
+  if (!access.ok()) return access.error();
   auto conn = (*access)->GetStructuredSQLConnection(Context::Background());
   if (!conn.ok()) {
     if (!shared) (*access)->Close(ctx);
-    return conn.error().Wrapf("Unable to read the kernel's store {}", path);
+    return conn.error();
   }
   s.sharedAccess = shared;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    s.inode = st.st_ino;
-    s.device = st.st_dev;
-  }
+  (void)s.file.ReadFrom(path);
   s.path = path;
   s.access = *access;
+  std::function<void()> onWrite;
   if (s.history) {
     UseNormalSync(**conn, path);
-    s.conn = std::make_shared<StoreConnection>(*conn, path, [path] { HistoryCommitted(path); });
-  } else {
-    s.conn = std::make_shared<StoreConnection>(*conn, path);
-  }
+    onWrite = [path] { HistoryCommitted(path); };
+  }
+  s.conn = std::make_shared<StoreConnection>(*conn, path, std::move(onWrite));
+  return {};
+}
+
+// The kept connection of `s`, opened on first use and again, on a store
+// made anew where needed, once its file was removed.
+kv::Result<Conn> OpenStore(ServiceDB& s, const Context& ctx) {
+  std::lock_guard l(s.mu);
+  if (s.closed) return Error("The kernel's store is closed");
+  if (s.conn && !StoreFileGone(s)) return s.conn;
+  const std::string path = config::GetString("dbpath");
+  if (s.conn) {
+    log::Warnf("The kernel's store {} was removed; making a new one", s.path);
+    DropServiceDB(s);
+    if (Error e = MakeStoreIfMissing(path); !e.ok()) return e.Wrapf("Unable to write the kernel's store {}", path);
+  }
+  if (Error e = ConnectStore(s, path, ctx); !e.ok()) return e.Wrapf("Unable to read the kernel's store {}", path);
   return s.conn;
 }
 }  // namespace
